At display scales that are not whole numbers, the logo's level edges look blurred. The flat side of the half-disc and the top and bottom of the base line fall between device pixels, so each can leave a partly covered row. At 150 %, for example, the base line has a faint row above and below it. We want these edges crisp at fractional scales, with the base line at most half a pixel thicker or thinner than its scaled size, and at least one pixel thick. At whole scales the logo must stay exactly as it is.

The logo is described in base units and evaluated at device pixel centres, so an edge is crisp only when its base coordinate times the scale is a whole number. The flat side of the half-disc is at cy, which is 45, and the base line runs from cy + 2 to cy + 4.5, that is from 47 to 49.5. At scale 1 the flat side and the top of the line fall on pixel boundaries. At a fractional scale they usually do not, and a level edge that misses the boundary shows as a pale row along its whole length.

Scale 1.5 shows this well. The flat side lands at device position 67.5, so upper is 0.5 in row 67 and the half-disc ends in a half-covered row. The base line runs from 70.5 to 74.25, which gives coverage 0.5 in row 70, full coverage in rows 71 to 73 and 0.25 in row 74. This matters because the editor draws the logo at run time for a scale it does not embed, so a fractional scale probably takes exactly this path.

I compute the three level edges once, before the pixel loop, and use them in place of the fixed offsets from cy. At a fractional scale the flat side goes to the nearest device pixel boundary. The gap below it and the thickness of the line are then rounded to whole pixels, and the results are divided by the scale to return to base units. At 1.5 the flat side becomes 68, the gap is 3 pixels and the thickness goes from 3.75 to 4, so the line covers rows 71 to 74 fully. Row 67 of the half-disc is then fully covered too, and row 68 is empty.

Rounding the gap and the thickness, instead of rounding each edge independently, keeps the line's weight predictable. With independent rounding, the thickness would depend on where both ends happen to fall, and it could be almost a pixel off. Rounding the lengths limits the thickness error to half a pixel. At 1.25 the line runs from 58.75 to 61.875 today, with coverage 0.25 in row 58 and 0.875 in row 61. With the new positions it fills rows 59 to 61, three pixels for a scaled thickness of 3.125.

Whole scales need a separate branch. At scale 1 the bottom of the line is at 49.5, so row 49 is half covered by design, and rounding there would change the picture. The comparison with std::floor(scale) returns the designed values untouched: 45, 47 and 49.5. The expression for upper then has the same inputs as before, and the box has the same corners. The artwork is also encoded into files that the plug-in embeds, so identical output at scale 1 matters. If a fractional-scale logo is embedded as well, that file has to be regenerated.

Two details follow from the variable thickness. The corner radius of 1.25 is half of the designed 2.5, so it has to become half of the fitted height, or the ends would no longer be exact half circles. At whole scales this still gives 1.25. For reduced scales I hold the gap and the thickness to at least one pixel, because rounding alone could reduce either to zero. At 0.5 the thickness of 1.25 pixels becomes 1, and the gap is exactly 1.

I leave the curved shapes alone. The half-disc's circle, the arcs and the source dot have no long level edge, so their soft outlines are what makes them look smooth. The circle stays centred on cy while its flat side moves by at most half a device pixel, which is too little to change its outline noticeably. The comment promising soft edges at any scale needs an exception for the level edges.

A test should draw at 1.5 and check the column at the middle of the line: alpha 0 in row 70, 255 in rows 71 to 74 and 0 in row 75. In the same column, alpha should be 255 in row 67 and 0 in row 68. A second test should compare scales 1 and 2 byte for byte with the output before this change, since those are the cases that must not move.

@@ -14,6 +14,30 @@
 using korvo::RGBA;
 
 namespace {
+
+// The mark's level edges, in base units.
+struct LevelEdges {
+    float cut = 0;      // flat side of the half-disc
+    float lineTop = 0;  // the base line
+    float lineBottom = 0;
+};
+
+// The level edges of a mark whose flat side is at `baseY`. At a whole scale they stay as designed.
+// At any other scale they move to device pixel boundaries, so that no row along them is left
+// partly covered: the flat side to the nearest one, the gap and the line's thickness to whole
+// pixels (at least one each).
+LevelEdges fitLevelEdges(float baseY, float scale) {
+    constexpr float kGap = 2.0f, kThickness = 2.5f;
+    if (scale == std::floor(scale)) return {baseY, baseY + kGap, baseY + kGap + kThickness};
+    const auto wholePixels = [scale](float length) {
+        return std::max(1.0f, std::round(length * scale));
+    };
+    // In device pixels from here on.
+    const float cut = std::round(baseY * scale);
+    const float top = cut + wholePixels(kGap);
+    const float bottom = top + wholePixels(kThickness);
+    return {cut / scale, top / scale, bottom / scale};
+}
 
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
@@ -33,7 +57,11 @@
     constexpr Color3 kCyan{150, 226, 242};
     constexpr Color3 kAmber{255, 190, 80};
     const float cx = 32.0f, cy = 45.0f;  // the listener: middle of the base line
-    // Drawn in base units at pixel centres; edges one pixel soft at any scale.
+    const LevelEdges edges = fitLevelEdges(cy, scale);
+    // The line's ends are half circles whatever its fitted thickness.
+    const float lineRadius = 0.5f * (edges.lineBottom - edges.lineTop);
+    // Drawn in base units at pixel centres; edges one pixel soft at any scale, except the level
+    // ones, which are fitted to the pixel rows at fractional scales.
     const Canvas grid(kLogoWidth, kLogoHeight, scale);
     const auto coverage = [&grid](float d) { return grid.coverage(d); };
     auto logo = korvo::makeHeap<OwnedImage<RGBA>>(grid.w(), grid.h());
@@ -42,8 +70,8 @@
             const float px = grid.cx(x), py = grid.cx(y);
             const float dx = px - cx, dy = py - cy;
             const float angle = std::atan2(dx, -dy);  // 0 straight up
-            // Upper half only, with an anti-aliased cut along the base line.
-            const float upper = std::clamp((cy + 0.5f / scale - py) * scale, 0.0f, 1.0f);
+            // Upper half only, with an anti-aliased cut along the fitted flat side.
+            const float upper = std::clamp((edges.cut + 0.5f / scale - py) * scale, 0.0f, 1.0f);
             Premultiplied p;
             p.over(kSteel, coverage(Circle{cx, cy, 12.5f}.distance(px, py)) * upper);
             // Two arcs, shorter as they go out, with rounded ends.
@@ -55,7 +83,8 @@
                 p.over(kCyan, coverage(Ring{cx, cy, radii[i], 1.3f}.distance(px, py)) * along);
             }
             // The base line, and the source: a dot out on the right.
-            p.over(kSteel, coverage(RoundBox{4.0f, cy + 2.0f, 60.0f, cy + 4.5f, 1.25f}.distance(px, py)));
+            const RoundBox line{4.0f, edges.lineTop, 60.0f, edges.lineBottom, lineRadius};
+            p.over(kSteel, coverage(line.distance(px, py)));
             const float sa = 0.62f, sr = 30.5f;
             p.over(kAmber,
                    coverage(Circle{cx + std::sin(sa) * sr, cy - std::cos(sa) * sr, 3.4f}.distance(px, py)));
